When a picture read from the named pipe blocks, the test should fail quickly, but today it records the failure and then waits for a read that nothing ends. A regression there would stall the whole test run instead of costing a few seconds. We want the pipe test to fail, finish and let the remaining tests run, with no extra time when the read is refused promptly.

The slow path here is the one taken when a read blocks. `ReasonWithoutWaiting` starts `ReadPicture` through `std::async` and gives it five seconds. If the future is not ready by then, it calls `ADD_FAILURE` and goes straight into `read.wait()`, which has no limit. For the pipe, the only thing that would end such a read is the writing end going away, and `CloseHandle(pipe)` stands after the call that is stuck. The test therefore holds the very handle that keeps its own reader waiting.

Dropping `read.wait()` would not help. The destructor of a future from `std::async` blocks until the task is done, and the task also writes to the local `reason` by reference, so the function must not return before the task ends. A shorter limit would only bring the hang forward. `CancelSynchronousIo` could interrupt the thread, but it needs that thread's handle, which `std::async` does not give out. The pipe test already owns the means to end the wait, so I let the caller pass a `release` callable, which runs after the failure is recorded and before the final wait.

Take the pipe name with process id 1234, `\\.\pipe\hangman-1234`, and suppose `ReadPicture` regresses and reads from it. Under the present lines the failure is recorded after five seconds, then `read.wait()` never returns and `CloseHandle` is never reached. Under the new lines the same failure is recorded after the same five seconds, `close_pipe` closes the server end, the blocked read fails with a broken pipe, and `read.get()` returns. The comparison with "not a regular file" then probably fails too, which is fair, and the run moves on. When the read is refused at once, `wait_for` returns as soon as the future is ready, so `release` is not called and a passing test takes no longer than before.

The handle now has two places where it may be closed, and it must be closed only once, because a second `CloseHandle` on the same value could hit an unrelated handle that has reused it. `close_pipe` therefore sets `pipe` to `INVALID_HANDLE_VALUE` after closing and does nothing when it finds that value, which means `pipe` can no longer be const. Closing it from the test's thread while the other thread reads is safe, since the reader holds its own client handle and no operation is pending on the server one.

`DeviceIsRefused` passes no `release` and gets an empty one, so its behaviour stays as it is; `NUL` reports end of file at once, so a plain read of it has nothing to wait for. The existing checks all remain: the read must finish within the limit, return no valid image, and give the expected reason. To confirm the failure path, one can temporarily make the read block on the pipe and see that the test ends as failed shortly after the limit.

@@ -27,13 +27,20 @@
 namespace {
 
 // Reads a picture from `file` on a thread of its own; fails the test if
-// the read waits.
-std::string ReasonWithoutWaiting(const std::string& file) {
+// the read waits. The thread must end before this returns, so a read that
+// waits is first let go by `release`: where the caller can end the wait,
+// a failure costs the limit below and not the rest of the run.
+std::string ReasonWithoutWaiting(
+    const std::string& file,
+    const std::function<void()>& release = [] {}) {
+    // Far above what a read that does not wait takes.
+    constexpr auto limit = std::chrono::seconds(5);
     std::string reason;
     auto read = std::async(std::launch::async,
                            [&] { return ReadPicture(file, reason).IsOk(); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (read.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "reading " << file << " waited";
+        release();
         read.wait();
     }
     EXPECT_FALSE(read.get());
@@ -47,12 +54,19 @@
 TEST(Picture, PipeIsRefusedWithoutWaiting) {
     const std::string name =
         "\\\\.\\pipe\\hangman-" + std::to_string(GetCurrentProcessId());
-    const HANDLE pipe =
+    HANDLE pipe =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReasonWithoutWaiting(name), "not a regular file");
-    CloseHandle(pipe);
+    // Closes the writing end, once: a read waiting on the other end then
+    // fails with a broken pipe.
+    const auto close_pipe = [&pipe] {
+        if (pipe == INVALID_HANDLE_VALUE) return;
+        CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    };
+    EXPECT_EQ(ReasonWithoutWaiting(name, close_pipe), "not a regular file");
+    close_pipe();
 }
 
 // A held key comes from Windows as presses flagged as repeats (bit 30 of
